The school load benchmark prints its two targets, a plain load within 3x of pugixml and an encoded load under 50 ms, but it never judges them. It exits with 0 even when a target is missed or a load fails, so a script cannot use it to catch a slowdown. Please add a `--check` option that prints a verdict on each target and exits with 1 when a target is missed or any run failed. Unknown arguments should be refused with a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The program ends by printing the plain load with "target within 3x" and the encoded load with "target under 50 ms", and then it returns 0. Both limits exist only as words inside the format strings. No code compares a measured time with either of them, so a person has to read the table and judge it. A build script that starts the benchmark learns only that it ran to the end.

Suppose pugixml takes 10.00 ms, the plain load 25.00 ms and the encoded load 62.00 ms. Today the plain line shows 2.50x, the encoded line shows 62.00 ms next to "target under 50 ms", and the exit status is 0. With `--check`, the same figures give a "met" verdict for the ratio of 2.5, a "missed" verdict for 62.00 ms, and exit status 1.

Failed runs are the less obvious part. The comment in `bestOfEach` says that a failed run is recorded as -1 and stays that way through the later rounds. A plain comparison would treat that value as an excellent time: an encoded load of -1 is below 50, and a plain load of -1 against a pugixml time of 10.00 gives a ratio of -0.1, which is within 3. The check would therefore pass exactly when the loader is broken.

For that reason I test for failure before I look at any target. `allRunsSucceeded` requires every entry of `best` to be at least 0, and when one is not, the program says that the targets are not judged and returns 1. This also covers a failed pugixml parse, which would make the ratio negative, and a failed tree parse, which has no target of its own but still means that the benchmark did not do its work.

I also add a sentence to the comment in `bestOfEach`, because the meaning of -1 now matters to code outside that function. I considered replacing it with infinity, which would fail the comparisons naturally. That would change what the table prints after a failure, though, and the request keeps the output without arguments as it is. Testing for the existing marker is the smaller step.

The two limits become `kMaxPlainRatio` and `kMaxEncodedMs`, placed next to `kRounds`. The table and the check both take them from there, so the printed target cannot drift away from the enforced one. They are doubles with the values 3.0 and 50.0, and `%.0f` prints them as 3 and 50, so the table keeps its present wording.

The wording also decides the comparisons. "Within 3x" includes a ratio of exactly 3, so that test uses `<=`. "Under 50 ms" excludes 50 itself, so that test uses `<`. Exact equality is unlikely with measured times, but the code should agree with the text that it prints.

Rounding could still confuse a reader. A ratio of 3.004 appears in the table as 3.00x and yet misses the target. The verdict lines therefore print four decimals, so that this case reads 3.0040x beside "missed" and explains itself. I leave the two decimals in the table alone.

I make the check optional instead of always returning a failing status. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build probably wants only the figures. Anything that starts the program without arguments today also keeps getting 0, including after a failed load, because the `!check` branch returns before any judgement is made.

At present `main` takes no parameters, so any argument is silently ignored. Keeping that behaviour would be risky once an option exists: a misspelt `--chek` would run the whole benchmark, return 0 and look like a passed check. `readArguments` therefore refuses anything other than `--check`, prints the offending argument and the usage to stderr, and makes `main` return 2. It runs before the temporary folder is created, so a typing mistake costs no time.

A separate status for wrong usage lets a script tell a bad command line from a slow or broken load. I do not split status 1 further into missed targets and failed runs, because the printed "check:" line already says which of the two happened, and a script would stop in either case. Giving `--check` twice is harmless, since it only sets the same flag again.

For the parsing, a loop with `std::strcmp` is enough. Qt has a command line parser, but it is normally used together with an application object, and this `main` creates none. Adding one for a single flag would be more machinery than the option deserves. The only new header is `<cstring>`, and `std::all_of` comes from `<algorithm>`, which the program already includes.

A test of the exit status should not rely on real timings. The stable cases are an unknown argument, which must give 2 and the usage text, and a run without arguments, which must give 0. The judging itself can be pinned by value: `meetsTargets` accepts a ratio of 3.0 with 49.9 ms, and it rejects 3.0 with 50.0 ms as well as 3.004 with 49.9 ms. For `allRunsSucceeded`, a list with one -1 among good times must give false.

@@ -1,6 +1,10 @@
 // Loads a large generated school (400 classes of 35 pupils, 200 teachers, 40 subjects)
 // the way start-up does, plain and encoded, and compares the plain load with the time
 // pugixml takes to parse the same three files.
+//
+// With --check the exit status tells whether the targets were met: 0 when both were, 1 when
+// one was missed or any run failed. Without it the targets are only printed and the exit
+// status is 0. An unknown argument gives the usage and exit status 2.
 
 #include "bench/GeneratedSchool.h"
 #include "core/SchoolData.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,13 +30,23 @@
 
 constexpr int kRounds = 30;
 
+// The targets, as printed and as --check judges them: the plain load takes at most this many
+// times pugixml's parse of the same files, the encoded load less than this many milliseconds.
+constexpr double kMaxPlainRatio = 3.0;
+constexpr double kMaxEncodedMs = 50.0;
+
+// Exit statuses besides 0.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
 // The best of several runs of each, in milliseconds. The runs take turns, so that a
 // slow spell of the machine falls on all of them alike and the ratios hold.
 std::vector<double> bestOfEach(const std::vector<std::function<bool()>>& runs)
 {
     // Each best starts at 1e9 ms, so the first timing replaces it. A failed run sets -1, and the
     // >= 0 test keeps it there through all later rounds, so a single failure marks that run as
-    // failed in the result.
+    // failed in the result. Rule that out before comparing a time with an upper limit: -1 would
+    // pass for a very fast run.
     std::vector<double> best(runs.size(), 1e9);
     for (int i = 0; i < kRounds; ++i) {
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -86,10 +101,48 @@
     return true;
 }
 
+// Reads the command line and sets `check` when --check is given. Any other argument prints the
+// usage and answers false, so that a misspelt --check cannot pass for a good result.
+bool readArguments(int argc, char* argv[], bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// False when bestOfEach marked any of the runs as failed.
+bool allRunsSucceeded(const std::vector<double>& best)
+{
+    return std::all_of(best.begin(), best.end(), [](double ms) { return ms >= 0; });
+}
+
+// Prints a verdict on each target and answers whether both were met. The figures have more
+// decimals than the table, so that a narrow miss does not look like a hit.
+bool meetsTargets(double plainRatio, double encodedMs)
+{
+    const bool plainMet = plainRatio <= kMaxPlainRatio;
+    const bool encodedMet = encodedMs < kMaxEncodedMs;
+    std::printf("check: plain load %.4fx pugixml, target within %.0fx: %s\n", plainRatio,
+                kMaxPlainRatio, plainMet ? "met" : "missed");
+    std::printf("check: encoded load %.4f ms, target under %.0f ms: %s\n", encodedMs,
+                kMaxEncodedMs, encodedMet ? "met" : "missed");
+    return plainMet && encodedMet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return kExitUsage;
+
     QTemporaryDir tmp;
     const QString plain = tmp.filePath(QStringLiteral("plain"));
     const QString encoded = tmp.filePath(QStringLiteral("encoded"));
@@ -116,8 +169,16 @@
                 kClasses, kPupils, kTeachers, kSubjects, static_cast<long long>(size));
     std::printf("pugixml parse, plain files:  %8.2f ms\n", pugi);
     std::printf("XML tree parse, plain files: %8.2f ms  (%.2fx pugixml)\n", tree, tree / pugi);
-    std::printf("school load, plain files:    %8.2f ms  (%.2fx pugixml; target within 3x)\n", ours,
-                ours / pugi);
-    std::printf("school load, encoded files:  %8.2f ms  (target under 50 ms)\n", enc);
-    return 0;
+    const double plainRatio = ours / pugi;
+    std::printf("school load, plain files:    %8.2f ms  (%.2fx pugixml; target within %.0fx)\n",
+                ours, plainRatio, kMaxPlainRatio);
+    std::printf("school load, encoded files:  %8.2f ms  (target under %.0f ms)\n", enc,
+                kMaxEncodedMs);
+    if (!check)
+        return 0;
+    if (!allRunsSucceeded(best)) {
+        std::printf("check: a run failed, so the targets are not judged\n");
+        return kExitCheckFailed;
+    }
+    return meetsTargets(plainRatio, enc) ? 0 : kExitCheckFailed;
 }
